The browser base lets a browser supply parts of its own, and the base's tests barely touch them. The own-page hook is only counted. Filters recalled as a whole, a tool button on the Filters page, an own number in the count label, language and colours for the own page, a form that lists no own page and a deck editor that is withdrawn have no test here. A regression in any of these would surface only in the real browsers. Please cover them alongside the existing cases, keeping every present check.

The base class offers a browser several points where it can add its own behaviour, and the test browser uses few of them. The clearest sign is `OwnPageShown(TPage) override { ++OwnPageShows; }`. It discards the page it is given and keeps only a count, so the page selector test can say that the hook ran once and nothing more. It would still pass if the base passed the wrong page, or called the hook before the page was visible or had its final size.

The base's declaration promises more than that. It says that `OwnPageShown` runs after the page was shown and placed. It also says that `ShowListedCount` decides the count label for the page shown, that `ApplyLanguageToOwnPages` and `ApplyColorsToOwnPages` bring language and colours to own pages, that `AddFilterTool` puts a button beside Reset, that `FiltersReplaced` reloads the panel and refreshes after the delay, and that `ShowPage` does nothing for a page the form does not list. Each promise can be checked from outside with the small browser the tests already have.

I prefer extending `TTestBrowser` to writing a second test browser. A second class would need its own form, panels, sorting and saving just to exercise a few hooks. The existing class already records what the base asks of it, so recording more follows the same idea and leaves the fixture with one browser type.

For the own page, I replace the counter with a vector of small records holding the page, whether it was visible and its height at the moment of the call. Clicking `SBPageOwn` leaves `OwnPageShows` at 1 today. With the records it leaves one entry whose `Page` is `Statistics`, whose `Visible` is true and whose `Height` equals `OwnPage->height()` read after the click. The old check survives as the size of the vector, asserted first because the following lines index element 0.

The count label needs a number that the base could not produce by accident. The test browser overrides `ShowListedCount` to show `OwnCount`, which is 17, on the `Statistics` page and hands every other page to the base. The case opens the own page, refreshes and expects the label to end in " 17" while four cards are still listed. It then goes back to the cards, refreshes and expects " 4". I refresh explicitly after each page change, because the declaration does not say outright that switching the page alone rewrites the label, and I do not want the case to rest on that guess.

For language, a bare call count would not show that the new language is already in force when the hook runs. The hook therefore writes message 131 in the configured language into the own page's accessible name. After a switch to `LANG_ENGLISH` the name must be the English message, and after a switch back it must be the French one. The counts are compared with a value taken before the first call, so anything that happened while the window was being opened does not matter. Colours have no simple visible result on a plain `QWidget`, so a count is enough there.

Replaced filters deserve the most interesting sequence, which is a recall while a typed change is still waiting. The case types "mango", then sets the title filter to "apple" directly, and the field still reads "mango" because nobody has told the panel. After `FiltersReplaced` the field must read "apple" at once, with no refresh yet and four cards still listed. Once the delay has passed there must be one refresh, reporting 1 card, and the list must hold Apple Harvest.

That single refresh is the point of typing first. If the base started a separate wait for the replacement instead of restarting the pending one, the spy would probably count two. The final check on the filter's text covers the opposite direction: loading the panel must leave the recalled "apple" in the settings as it was. I keep a filter panel open throughout, since the declaration speaks of reloading the panel and does not say what happens when there is none.

`AddFilterTool` is protected, so the tests cannot call it from outside. A using-declaration in the public part of `TTestBrowser` opens it without a wrapper. I call it in the one case that needs it and not in the constructor, so that the layout seen by the other cases stays the same. The tool gets a fixed size, which keeps the geometry check independent of the style.

For the tool itself I check that it lies inside `PAFilters`, is hidden on the cards page, is visible on the Filters page, and does not overlap `SBReset`. It must also stay visible when the second panel replaces the first, because a tool wrongly hosted in the panel area could disappear with the old panel. I do not pin exact coordinates, since the declaration only says "beside", and a pixel value would break on a harmless change of margins.

A page that the form does not list needs a browser with a shorter form. `Form` takes a flag and appends the `SBPageOwn` selector only when it is set, and the constructor creates `OwnPage` under the same flag. By default the flag is on, so a browser built the present way still has its four selectors. The case shows the Filters page, asks for `Statistics` and expects no `PageShown` signal, the same page, a visible grid and no hook call. A click on `SBPageSorting` afterwards must still give one signal, which shows that the refusal did no harm.

Opening that shorter browser needs the same steps as `SetUp`: show, activate, wait until the window is active and fill the list. I move them into `Open` and let `SetUp` call it. `Open` destroys the previous browser before building the next, so two windows for the same tool window and the same configuration section never exist together. Because `Open` contains a fatal assertion, the case wraps its call in `ASSERT_NO_FATAL_FAILURE`; without that, the test body would carry on after a failed activation.

The deck editor is tested as absent at first and then as set, but not as withdrawn. At the end of the clicks and keys case the filters are reset, the list is refreshed and four rows are back, and then `SetDeckEditing(nullptr)` takes the editor away. A click on an action cell and a digit key must leave both records at 2 entries. Restoring the cards first matters, because on the single empty row the same result would follow from the missing card and prove nothing about the editor.

Some things I leave out on purpose. I do not check that the grid repaints after a deck count changes, because observing paint events would tie the tests to how the view schedules them. I also do not test which row becomes current when the selected card stops passing the filters, since the declaration only promises to keep a card that is still listed. The new cases expect only what the base declares or what the existing cases already rely on, such as the refresh delay with its 150 ms margin.

@@ -1,7 +1,9 @@
 // The browser base on its own, through a small browser of the test's making: the page and
 // panel selectors, the debounced refresh, the reset button, the grid's clicks and keys handed
 // to the browser, the current card, the sort levels and the column chooser, and failures to
-// save that are logged with their cause instead of being dropped.
+// save that are logged with their cause instead of being dropped. Then the parts a browser adds
+// of its own: a tool on the Filters page, filters replaced as a whole, and a page with its own
+// count, language and colours.
 #include "uLogCapture.h"
 #include "uUiTestSupport.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -86,14 +89,20 @@
 // the base asks of it, and its saves fail when told to.
 class TTestBrowser : public TCardBrowserBase {
   public:
-    // Form runs before the base exists, so it takes only the configuration. The own page is added
-    // after the base is built and belongs to the fourth page selector.
-    explicit TTestBrowser(TUiContext &context)
-        : TCardBrowserBase(context, Form(context.Config()), nullptr) {
+    // Form runs before the base exists, so it takes only the configuration and the flag. The own
+    // page is added after the base is built and belongs to the fourth page selector; without it
+    // the browser offers only the first three pages.
+    explicit TTestBrowser(TUiContext &context, bool withOwnPage = true)
+        : TCardBrowserBase(context, Form(context.Config(), withOwnPage), nullptr) {
+        if (!withOwnPage)
+            return;
         OwnPage = new QWidget;
         OwnPage->setObjectName("PAOwn");
         AddOwnPage(OwnPage);
     }
+
+    // Protected in the base, where only a browser calls it; opened here for the tests.
+    using TCardBrowserBase::AddFilterTool;
 
     // Each grid click as (row, action cell), in order.
     std::vector<std::pair<int, int>> Actions;
@@ -102,7 +111,17 @@
     int SortSaves = 0;
     int Sorts = 0;
     int LayoutSaves = 0;
-    int OwnPageShows = 0;
+    // The own page as each OwnPageShown call found it, in order.
+    struct TOwnPageShow {
+        TPage Page;
+        bool Visible;
+        int Height;
+    };
+    std::vector<TOwnPageShow> OwnPageShows;
+    int LanguageCalls = 0;
+    int ColorCalls = 0;
+    // What the count label gives on the own page: more than the cards the tests ever list.
+    static constexpr int OwnCount = 17;
     // Makes both save hooks throw, to check that the base logs the cause and still sorts or
     // changes the layout.
     bool FailSaves = false;
@@ -139,12 +158,32 @@
     }
     void RunAction(int row, int action) override { Actions.emplace_back(row, action); }
     void RunKey(int row, TRowKey key, int digit) override { Keys.emplace_back(row, key, digit); }
-    void OwnPageShown(TPage) override { ++OwnPageShows; }
+    void OwnPageShown(TPage page) override {
+        OwnPageShows.push_back({page, OwnPage->isVisible(), OwnPage->height()});
+    }
+    void ShowListedCount() override {
+        if (Page() == TPage::Statistics)
+            ShowCountLabel(OwnCount);
+        else
+            TCardBrowserBase::ShowListedCount();
+    }
+    // Names the own page in the configured language, so the tests see which one was in force.
+    void ApplyLanguageToOwnPages() override {
+        ++LanguageCalls;
+        if (OwnPage != nullptr)
+            OwnPage->setAccessibleName(ToQ(Msg(131, Context().Config().Language)));
+    }
+    void ApplyColorsToOwnPages() override { ++ColorCalls; }
 
   private:
     // Every sort key from 0 to SortKeyCount − 1 is offered, and every grid column appears in the
     // column menu. The selectors' captions are the listed messages, as the language test checks.
-    static TForm Form(TdmConfiguration &config) {
+    // The own page's selector is listed only when the browser has that page.
+    static TForm Form(TdmConfiguration &config, bool withOwnPage) {
+        std::vector<TSelector> pages = {
+            {128, "SBPageCards"}, {129, "SBPageFilters"}, {130, "SBPageSorting"}};
+        if (withOwnPage)
+            pages.push_back({131, "SBPageOwn"});
         std::vector<int> keys(SortKeyCount);
         std::iota(keys.begin(), keys.end(), 0);
         std::vector<int> columns(GridColumnCount);
@@ -156,10 +195,7 @@
             .Name = "fmTestBrowser",
             .MinimumSize = QSize(400, 300),
             .Home = QRect(0, 0, 800, 520),
-            .Pages = {{128, "SBPageCards"},
-                      {129, "SBPageFilters"},
-                      {130, "SBPageSorting"},
-                      {131, "SBPageOwn"}},
+            .Pages = std::move(pages),
             .Panels = {{133, "SBFirst"}, {134, "SBSecond"}},
             .SortEngine = &config.CardSortEngine(),
             .SortKeys = std::move(keys),
@@ -187,10 +223,13 @@
   protected:
     CardBrowserBaseTest() : m_run(WriteCards) {}
 
-    // The window is made active before any test clicks or types, and the list is filled before any
-    // row is used.
-    void SetUp() override {
-        m_browser = std::make_unique<TTestBrowser>(*m_run.Context);
+    void SetUp() override { Open(true); }
+    // Opens a browser with or without its own page, in place of the one open, which is destroyed
+    // first. The window is made active before any test clicks or types, and the list is filled
+    // before any row is used.
+    void Open(bool withOwnPage) {
+        m_browser.reset();
+        m_browser = std::make_unique<TTestBrowser>(*m_run.Context, withOwnPage);
         m_browser->show();
         m_browser->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_browser.get()));
@@ -260,7 +299,11 @@
     EXPECT_TRUE(m_browser->OwnPage->isVisible());
     EXPECT_FALSE(grid->isVisible());
     EXPECT_GT(m_browser->OwnPage->height(), 240);
-    EXPECT_EQ(m_browser->OwnPageShows, 1);
+    // The browser is told once, with the page already visible and at its final height.
+    ASSERT_EQ(m_browser->OwnPageShows.size(), 1u);
+    EXPECT_EQ(m_browser->OwnPageShows[0].Page, TCardBrowserBase::TPage::Statistics);
+    EXPECT_TRUE(m_browser->OwnPageShows[0].Visible);
+    EXPECT_EQ(m_browser->OwnPageShows[0].Height, m_browser->OwnPage->height());
 
     Click("SBPageCards");
     EXPECT_FALSE(m_browser->OwnPage->isVisible());
@@ -308,6 +351,54 @@
     EXPECT_EQ(ListedTitles().size(), 4u);
 }
 
+// Filters replaced as a whole, as when a saved state is recalled, show in the panel at once and
+// refresh the list after the delay. A typed change still waiting gets no refresh of its own.
+TEST_F(CardBrowserBaseTest, ReplacedFiltersReloadThePanelAndRefreshOnceAfterTheDelay) {
+    m_browser->ShowPage(TCardBrowserBase::TPage::Filters);
+    auto *title = ::Child<TfrCustomFilter>(m_browser)->findChild<QLineEdit *>("EDTitle");
+    QSignalSpy refreshed(m_browser.get(), &TCardBrowserBase::ListRefreshed);
+    QTest::keyClicks(title, "mango");
+    m_run.Config->CardFilters->ResetAll();
+    m_run.Config->CardFilters->Title.SetText("apple");
+    EXPECT_EQ(title->text(), "mango") << "the panel has not been told yet";
+
+    m_browser->FiltersReplaced();
+    EXPECT_EQ(title->text(), "apple");
+    EXPECT_EQ(refreshed.count(), 0) << "nothing before the delay";
+    EXPECT_EQ(ListedTitles().size(), 4u);
+    ProcessEventsFor(TCardBrowserBase::RefreshDelay + 150);
+    ASSERT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(refreshed.last().at(0).toInt(), 1);
+    EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"Apple Harvest"}));
+    // Loading the panel leaves the recalled filter as it was.
+    EXPECT_EQ(m_run.Config->CardFilters->Title.Text(), "apple");
+}
+
+// A tool of the browser's own stands on the Filters page without covering Reset. It comes and
+// goes with the page, and a change of panel leaves it there.
+TEST_F(CardBrowserBaseTest, AFilterToolStandsBesideResetWhicheverPanelIsShown) {
+    auto *tool = new QPushButton(QStringLiteral("T"));
+    tool->setFixedSize(24, 22);
+    m_browser->AddFilterTool(tool);
+    EXPECT_TRUE(Child<QWidget>("PAFilters")->isAncestorOf(tool));
+    EXPECT_FALSE(tool->isVisible()) << "the cards page is shown";
+
+    m_browser->ShowPage(TCardBrowserBase::TPage::Filters);
+    // Lets a pending layout take place before the positions are read.
+    ProcessEventsFor(50);
+    EXPECT_TRUE(tool->isVisible());
+    const auto placeOf = [this](const QWidget *w) {
+        return QRect(w->mapTo(m_browser.get(), QPoint()), w->size());
+    };
+    EXPECT_FALSE(placeOf(tool).intersects(placeOf(Child("SBReset"))));
+
+    Click("SBSecond");
+    EXPECT_EQ(::Child<TfrCustomFilter>(m_browser)->objectName(), "frSecond");
+    EXPECT_TRUE(tool->isVisible());
+    Click("SBPageSorting");
+    EXPECT_FALSE(tool->isVisible());
+}
+
 // Clicks and keys reach the browser as (row, cell) and (row, key kind, digit), and only once
 // SetDeckEditing has given it a deck editor.
 TEST_F(CardBrowserBaseTest, ClicksAndKeysReachTheBrowserOnlyOnACardWithADeckEditor) {
@@ -338,6 +429,16 @@
     QTest::keyClick(grid, Qt::Key_1);
     EXPECT_EQ(m_browser->Actions.size(), 2u);
     EXPECT_EQ(m_browser->Keys.size(), 2u);
+
+    // With the cards back but the deck editor withdrawn, nothing is asked either.
+    m_run.Config->CardFilters->ResetAll();
+    m_browser->RefreshList();
+    ASSERT_EQ(m_browser->Model()->rowCount(), 4);
+    m_browser->SetDeckEditing(nullptr);
+    ClickActionCell(1, 2);
+    QTest::keyClick(grid, Qt::Key_1);
+    EXPECT_EQ(m_browser->Actions.size(), 2u) << "no deck editor";
+    EXPECT_EQ(m_browser->Keys.size(), 2u) << "no deck editor";
 }
 
 // Down from row 0 makes row 1 current and announces it. A refresh that keeps the card announces it
@@ -444,4 +545,54 @@
     EXPECT_EQ(m_browser->accessibleName(), ToQ(Msg(126, LANG_ENGLISH)));
 }
 
+// On its own page the browser decides what the count label says; on the others the base counts
+// the listed cards.
+TEST_F(CardBrowserBaseTest, TheOwnPageGivesTheCountLabelItsOwnNumber) {
+    m_browser->ShowPage(TCardBrowserBase::TPage::Statistics);
+    m_browser->RefreshList();
+    EXPECT_TRUE(
+        CountLabel()->text().endsWith(QStringLiteral(" %1").arg(int(TTestBrowser::OwnCount))));
+    EXPECT_EQ(ListedTitles().size(), 4u) << "the list itself is the same";
+
+    m_browser->ShowPage(TCardBrowserBase::TPage::Cards);
+    m_browser->RefreshList();
+    EXPECT_TRUE(CountLabel()->text().endsWith(" 4"));
+}
+
+// Each change of language or colours reaches the own page once, with the new language in force.
+TEST_F(CardBrowserBaseTest, LanguageAndColourChangesReachTheOwnPage) {
+    const int languageCalls = m_browser->LanguageCalls;
+    m_run.Config->Language = LANG_ENGLISH;
+    m_browser->ApplyLanguage();
+    EXPECT_EQ(m_browser->LanguageCalls, languageCalls + 1);
+    EXPECT_EQ(m_browser->OwnPage->accessibleName(), ToQ(Msg(131, LANG_ENGLISH)));
+    m_run.Config->Language = LANG_FRENCH;
+    m_browser->ApplyLanguage();
+    EXPECT_EQ(m_browser->LanguageCalls, languageCalls + 2);
+    EXPECT_EQ(m_browser->OwnPage->accessibleName(), ToQ(Msg(131, LANG_FRENCH)));
+
+    const int colorCalls = m_browser->ColorCalls;
+    m_browser->ApplyColors();
+    EXPECT_EQ(m_browser->ColorCalls, colorCalls + 1);
+}
+
+// A form that lists three pages offers no fourth: asking for it changes nothing, and the listed
+// pages still open.
+TEST_F(CardBrowserBaseTest, APageTheFormDoesNotListIsNotShown) {
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    EXPECT_EQ(m_browser->findChild<QAbstractButton *>("SBPageOwn"), nullptr);
+    m_browser->ShowPage(TCardBrowserBase::TPage::Filters);
+    QSignalSpy shown(m_browser.get(), &TCardBrowserBase::PageShown);
+    m_browser->ShowPage(TCardBrowserBase::TPage::Statistics);
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(m_browser->Page(), TCardBrowserBase::TPage::Filters);
+    EXPECT_TRUE(Child<QWidget>("PAFilters")->isVisible());
+    EXPECT_TRUE(m_browser->Grid()->isVisible());
+    EXPECT_TRUE(m_browser->OwnPageShows.empty());
+
+    Click("SBPageSorting");
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(m_browser->Page(), TCardBrowserBase::TPage::Sorting);
+}
+
 } // namespace
